The tests of split requests, short requests, agreement between vector levels, skips, the wrap behind the last point, leapfrog and refusals seed their streams with a bare dimension only. A stream that follows a user's set goes through the same generation and repositioning calls, so a fault that shows only with a set of the user's own could pass them unnoticed.

Run those tests on users' sets as well as on the built-in dimensions. Include sets of the full dimension and Sobol columns that come from no polynomial. Every case checked today must stay checked.

The quasi-random generators take two forms of seed: a bare dimension, which selects the built-in sequence, and a dimension followed by further words, which replace that sequence with the user's own. The tests that exercise drawing and repositioning most thoroughly loop over `Dimensions()` or over a short list of dimensions, and they pass `{d}` to `Owned`. The stream under test is therefore always a built-in one in those places.

That matters because the public header promises the same behaviour for both forms. Skips are exact for any 64-bit count, point 1 follows point 2^32 - 1, and leapfrog delivers coordinate k alone while the chunk with the seed words stays. A library that looked up the built-in columns again during a leapfrog would satisfy `LeapfrogDeliversOneCoordinate` as it stands, since that test takes its expectation from `GetParam().columns(k)` and its stream from the same built-in table.

A concrete seed shows the difference. The sound Sobol set `{2, 7, 1, 1, 11, 1, 3, 7}` gives coordinate 1 the polynomial 11 with the numbers 1, 3 and 7. Point 4 has Gray code 6, so it combines the columns 0xC0000000 and 0xE0000000 into 0x20000000. The built-in coordinate 1 has the numbers 1, 3 and 5, and its point 4 is 0x60000000. The present leapfrog test seeds `{2}` and expects 0x60000000 as the fourth output. With the set as the seed, it has to expect 0x20000000, and a library that mixed up the two sources of columns would fail there.

The expectation is already available in the right form. A `Set` holds the seed words together with the columns that the stream must follow, and `Plain` can be built from such columns. A built-in dimension can be written as the same kind of record: its words are `{d}` and its columns come from the kind's table. Once both forms are records of one type, each test needs a single loop and has no branch on where the columns came from.

I considered adding a second test for users' sets beside each existing one. That would repeat the request sizes, the skip counts and the leapfrog positions, and the two lists would drift apart when somebody extends one of them. A shared list in the fixture is better, because a set that is added later reaches all these tests at once. I call it `Sequences()`, declare it in `Quasi`, and define it after `SoundSets`, on which it depends.

This order forces one small move. `Set` has to be complete before the first test iterates over a vector of it, so it goes in front of the fixture. Its `what` becomes a `std::string`, because the name of a built-in entry is composed from its dimension. The existing entries initialise `what` from string literals, which still works. A small `dimension()` accessor returns the first seed word, which the tests use for their arithmetic.

`EveryShortRequest` has its own list, and that list contains 21, which `Dimensions()` lacks. If I simply switched the loop, dimension 21 would vanish from it. I add 21 to `Dimensions()` instead, so the old cases 1, 3, 16, 21 and the largest dimension are all kept. The other tests that use the list gain one more dimension, which does no harm.

The sound sets themselves are rather narrow for this purpose. The Niederreiter sets have at most three coordinates, so they cannot reach the places where a wide point is split over several vectors. I add the built-in irreducible polynomials in reverse order, 318 of them. The reversal is deliberate, because a set in the usual order has the built-in columns and would hide exactly the confusion that I want to detect.

For Sobol I add two sets. One has 40 coordinates: the table's polynomials in reverse order with drawn initial numbers, followed by the identity. The header requires m_k to be odd and below 2^k, and `random.Below(1u << k) | 1` satisfies both conditions. The other set has 17 coordinates given by their columns, with random bits above the lowest bit that each column must have. These columns satisfy no recurrence, so the library can only get them right by using the words it was given. Both sets come from a fixed seed and are therefore the same in every run. I append the new sets at the end, so any code that picks one of the first sets by index still gets the same one.

The wrap test also asserts that no output is 0, so I have to be sure that this holds for the new sets. Column k has its lowest set bit at bit 31 - k, so the 32 columns are linearly independent. A nonzero Gray code therefore cannot give the word 0. For Niederreiter polynomials the matrices are regular by the choice of the numerator, and the reversed set only puts the built-in coordinates in another order.

The leapfrog test ends with a single check at the last point, for dimension 3 and coordinate 1. I move it into the loop over k, so it runs for each sequence at its first, middle and last coordinate. The stream stands before the last coordinate of the last point. For k below d - 1 the value has been delivered already and point 1 comes next, so the plain sequence skips 0xFFFFFFFF and starts again. For k equal to d - 1 it is still to come, so the skip is 0xFFFFFFFE. In the set above, coordinate 0 begins with 0x80000000, the value of point 1, whereas coordinate 1 first delivers the value of point 2^32 - 1. Dimension 3 with coordinate 1 remains one of the cases, since 3 / 2 is 1.

Leapfrog is also the operation where the chunk matters, because the stream becomes one of dimension 1 while the header says that the chunk stays. After both leapfrogs I check that a stream with a set still holds one chunk, and that its contents equal the seed words. For a bare dimension I expect no chunk.

The refusal test uses dimension 5 with pairs written out as numbers. I derive the pairs from the dimension instead, and for 5 they come out as the same six pairs. Dimension 1 needs care: the pair of k = 0 and one stream is a valid leapfrog there, so the loop passes over it. `Bytes()` includes the chunks, so comparing it before and after also shows that a refusal leaves a user's set alone.

`CopiesContinue` already covers both forms by building a list of seeds by hand. It can take the shared list, which removes that duplicate construction and brings in the new wide sets. The cost of all this is a longer run, since each test gets more sequences, but none of them is wider than the largest built-in dimension, which is drawn already. What remains to be checked is that the library accepts the new sets, which it should according to the rules in its header. The status assertions in the split and short request tests would report a refusal directly.

@@ -17,6 +17,14 @@
 using quasi::Owned;
 using quasi::Plain;
 using quasi::Words;
+
+// A named seed and the columns of each coordinate that the stream must follow.
+struct Set {
+  std::string what;
+  Words words;  // the dimension first
+  std::vector<Columns> columns;
+  uint32_t dimension() const { return words[0]; }
+};
 
 // Each instance is one generator kind, with its largest dimension and its table.
 class Quasi : public testing::TestWithParam<Kind> {
@@ -25,12 +33,14 @@
   std::vector<uint32_t> Dimensions() const {
     // Sizes above the kind's largest dimension are dropped.
     std::vector<uint32_t> all;
-    for (const uint32_t d : {1,  2,  3,  4,  5,   7,   8,   11,  15,  16,  17,  31,  32,
+    for (const uint32_t d : {1,  2,  3,  4,  5,   7,   8,   11,  15,  16,  17,  21,  31,  32,
                              33, 39, 40, 64, 159, 200, 282, 283, 308, 309, 312, 317, 318}) {
       if (d <= GetParam().dimensions) all.push_back(d);
     }
     return all;
   }
+  // The built-in sequence in each of these dimensions, and then the users' sets.
+  std::vector<Set> Sequences() const;
 };
 INSTANTIATE_TEST_SUITE_P(Generators, Quasi, testing::ValuesIn(quasi::kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -99,11 +109,12 @@
   // The Random is made inside the body, so each level gets the same requests.
   levels::ForEach([&] {
     Random random(kSeed);
-    for (const uint32_t d : Dimensions()) {
-      SCOPED_TRACE("dimension " + std::to_string(d));
-      const Owned stream(GetParam().id, {d});
+    for (const Set& set : Sequences()) {
+      SCOPED_TRACE(set.what);
+      const uint32_t d = set.dimension();
+      const Owned stream(GetParam().id, set.words);
       ASSERT_EQ(stream.status, QUO_OK);
-      Plain plain(GetParam(), d);
+      Plain plain(set.columns);
       // A long request, one point, three points and one more, and a single output, all at shift 4.
       for (const size_t n : {size_t{5000}, size_t{d}, size_t{3} * d + 1, size_t{1}}) {
         ExpectNextOfKind(stream, plain, n, 0, 4);
@@ -119,9 +130,11 @@
 
 TEST_P(Quasi, EveryShortRequest) {
   levels::ForEach([&] {
-    for (const uint32_t d : {1u, 3u, 16u, 21u, GetParam().dimensions}) {
-      const Owned stream(GetParam().id, {d});
-      Plain plain(GetParam(), d);
+    for (const Set& set : Sequences()) {
+      SCOPED_TRACE(set.what);
+      const Owned stream(GetParam().id, set.words);
+      ASSERT_EQ(stream.status, QUO_OK);
+      Plain plain(set.columns);
       for (size_t n = 1; n < 100 && !HasFatalFailure(); ++n) {
         // n runs from 1 to 99 while the kinds cycle with n % 5 and the shifts with n % 7.
         ExpectNextOfKind(stream, plain, n, static_cast<int>(n % 5), n % 7);
@@ -132,16 +145,16 @@
 
 // After the same draws and a long skip, each level's stream must hold the same bytes.
 TEST_P(Quasi, StatesAreTheSameOnEveryLevel) {
-  for (const uint32_t d : Dimensions()) {
+  for (const Set& set : Sequences()) {
     std::vector<std::string> states;
     levels::ForEach([&] {
-      const Owned stream(GetParam().id, {d});
+      const Owned stream(GetParam().id, set.words);
       stream.Take(7001);
       __quoSkipAheadStream(stream, 1234567890123);
       stream.Take(12345);
       states.push_back(stream.Bytes());
     });
-    for (const std::string& state : states) EXPECT_EQ(state, states[0]) << d;
+    for (const std::string& state : states) EXPECT_EQ(state, states[0]) << set.what;
   }
 }
 
@@ -149,8 +162,9 @@
   constexpr uint64_t kSeed = 77;
   SCOPED_TRACE("seed " + std::to_string(kSeed));
   Random random(kSeed);
-  for (const uint32_t d : Dimensions()) {
-    SCOPED_TRACE("dimension " + std::to_string(d));
+  for (const Set& set : Sequences()) {
+    SCOPED_TRACE(set.what);
+    const uint32_t d = set.dimension();
     // Point 1 follows point 2^32 - 1, so one pass of the sequence is d (2^32 - 1) outputs.
     const uint64_t period = uint64_t{d} * 0xFFFFFFFF;
     std::vector<uint64_t> counts = {
@@ -158,8 +172,8 @@
         period - 1, period, period + 1, period / 2, ~uint64_t{0}, uint64_t{1} << 63};
     // Random counts of every magnitude: 64 random bits shifted right by 0 to 63.
     for (int k = 0; k < 20; ++k) counts.push_back(random.Bits() >> random.Below(64));
-    const Owned stream(GetParam().id, {d});
-    Plain plain(GetParam(), d);
+    const Owned stream(GetParam().id, set.words);
+    Plain plain(set.columns);
     for (const uint64_t count : counts) {
       // Skips add up, each starting where the previous Take ended, on the stream and on plain
       // alike.
@@ -174,9 +188,10 @@
 // No output is 0, and point 1 follows point 2^32 - 1.
 TEST_P(Quasi, BeginsAgainBehindTheLastPoint) {
   levels::ForEach([&] {
-    for (const uint32_t d : Dimensions()) {
-      SCOPED_TRACE("dimension " + std::to_string(d));
-      const Owned stream(GetParam().id, {d});
+    for (const Set& set : Sequences()) {
+      SCOPED_TRACE(set.what);
+      const uint32_t d = set.dimension();
+      const Owned stream(GetParam().id, set.words);
       const Words first = stream.Take(3000);
       EXPECT_EQ(std::count(first.begin(), first.end(), 0u), 0);
       // 3000 drawn plus this skip leaves 5001 outputs to the end, so the next Take reaches the
@@ -185,7 +200,7 @@
       const Words last = stream.Take(5001);
       EXPECT_EQ(std::count(last.begin(), last.end(), 0u), 0);
       EXPECT_EQ(stream.Take(3000), first);
-      Plain plain(GetParam(), d);
+      Plain plain(set.columns);
       plain.Skip(uint64_t{d} * 0xFFFFFFFF - 5001);
       EXPECT_EQ(plain.Take(5001), last);
     }
@@ -193,16 +208,17 @@
 }
 
 TEST_P(Quasi, LeapfrogDeliversOneCoordinate) {
-  for (const uint32_t d : Dimensions()) {
+  for (const Set& set : Sequences()) {
+    const uint32_t d = set.dimension();
     // The first, middle and last coordinate.
     for (const uint32_t k : {0u, d / 2, d - 1}) {
       for (const uint32_t before : {0u, 1u, d - 1, d, 777 * d + d / 2}) {
-        SCOPED_TRACE(testing::Message() << k << " of " << d << " after " << before);
-        const Owned stream(GetParam().id, {d});
+        SCOPED_TRACE(testing::Message() << k << " of " << set.what << " after " << before);
+        const Owned stream(GetParam().id, set.words);
         stream.Take(before);
         ASSERT_EQ(__quoLeapfrogStream(stream, static_cast<int32_t>(k), static_cast<int32_t>(d)),
                   QUO_OK);
-        Plain plain({GetParam().columns(k)});
+        Plain plain({set.columns[k]});
         // before / d whole points have passed, plus one more if the partial point has passed
         // coordinate k. With d 4, k 1 and before 6: 1 + (2 > 1) = 2, so the next output of
         // coordinate 1 comes from point 3.
@@ -213,41 +229,62 @@
         plain.Skip(0xFFFFFFFF0);
         ASSERT_EQ(__quoLeapfrogStream(stream, 0, 1), QUO_OK);
         ASSERT_EQ(stream.Take(3000), plain.Take(3000));
+        // A user's set stays with the stream, word for word; a bare dimension has no chunk.
+        const bool has_set = set.words.size() > 1;
+        ASSERT_EQ(__quoGetNumChunks(stream), has_set ? 1 : 0);
+        if (has_set) {
+          const void* const kept = __quoSearchChunk(stream, GetParam().key);
+          ASSERT_NE(kept, nullptr);
+          ASSERT_EQ(stream.p->chunks->size, 4 * set.words.size());
+          EXPECT_EQ(std::memcmp(kept, set.words.data(), 4 * set.words.size()), 0);
+        }
       }
-    }
-  }
-  // At the last point of all.
-  const Owned stream(GetParam().id, {3});
-  // The stream stands at the last coordinate of the last point, so coordinate 1 of that point has
-  // passed and its next output is that of point 1 again.
-  ASSERT_EQ(__quoSkipAheadStream(stream, uint64_t{3} * 0xFFFFFFFF - 1), QUO_OK);
-  ASSERT_EQ(__quoLeapfrogStream(stream, 1, 3), QUO_OK);
-  EXPECT_EQ(stream.Take(100), Plain({GetParam().columns(1)}).Take(100));
+      // At the last point of all.
+      SCOPED_TRACE(testing::Message() << k << " of " << set.what << " at the last point");
+      const Owned stream(GetParam().id, set.words);
+      // The stream stands at the last coordinate of the last point. Any coordinate before it has
+      // passed, and its next output is that of point 1 again; the last one is still to come.
+      ASSERT_EQ(__quoSkipAheadStream(stream, uint64_t{d} * 0xFFFFFFFF - 1), QUO_OK);
+      ASSERT_EQ(__quoLeapfrogStream(stream, static_cast<int32_t>(k), static_cast<int32_t>(d)),
+                QUO_OK);
+      Plain plain({set.columns[k]});
+      plain.Skip(k < d - 1 ? 0xFFFFFFFF : 0xFFFFFFFE);
+      EXPECT_EQ(stream.Take(100), plain.Take(100));
+    }
+  }
 }
 
 TEST_P(Quasi, RefusalsLeaveTheStreamAsItWas) {
-  const Owned stream(GetParam().id, {5});
-  stream.Take(3);
-  const std::string before = stream.Bytes();
-  // For a stream of 5 coordinates, each of these pairs has a count other than 5, a k outside 0 to
-  // 4, or no streams at all.
-  for (const auto& [k, streams] : {std::pair{0, 1}, {0, 4}, {0, 6}, {5, 5}, {-1, 5}, {0, 0}}) {
-    EXPECT_EQ(__quoLeapfrogStream(stream, k, streams), QUO_LEAPFROG_UNSUPPORTED) << k;
-  }
   BrngProperties g;
   __quoGetBrngProperties(GetParam().id, &g);
   const uint32_t params[2] = {1, 0};
-  for (const int32_t method : {-1, 3, INT32_MAX}) {
-    EXPECT_EQ(g.InitStream(method, stream, 2, params), QUO_BAD_METHOD);
-  }
-  // A count of 0 or less returns QUO_OK with a null buffer. The byte check below shows that these
-  // calls leave the state unchanged.
-  for (const int32_t n : {0, -1, INT32_MIN}) {
-    EXPECT_EQ(g.iBRng(stream, n, nullptr), QUO_OK);
-    EXPECT_EQ(g.dBRng(stream, n, nullptr, 0, 1), QUO_OK);
-    EXPECT_EQ(g.sBRng(stream, n, nullptr, 0, 1), QUO_OK);
-  }
-  EXPECT_EQ(stream.Bytes(), before);
+  for (const Set& set : Sequences()) {
+    SCOPED_TRACE(set.what);
+    const Owned stream(GetParam().id, set.words);
+    stream.Take(3);
+    const std::string before = stream.Bytes();
+    const auto d = static_cast<int32_t>(set.dimension());
+    // For a stream of d coordinates, each of these pairs has a count other than d, a k outside 0
+    // to d - 1, or no streams at all.
+    for (const auto& [k, streams] :
+         {std::pair{0, 1}, {0, d - 1}, {0, d + 1}, {d, d}, {-1, d}, {0, 0}}) {
+      // Of one coordinate, stream 0 of 1 is a sound request.
+      if (k == 0 && streams == d) continue;
+      EXPECT_EQ(__quoLeapfrogStream(stream, k, streams), QUO_LEAPFROG_UNSUPPORTED)
+          << k << " of " << streams;
+    }
+    for (const int32_t method : {-1, 3, INT32_MAX}) {
+      EXPECT_EQ(g.InitStream(method, stream, 2, params), QUO_BAD_METHOD);
+    }
+    // A count of 0 or less returns QUO_OK with a null buffer. The byte check below shows that
+    // these calls leave the state and the chunks unchanged.
+    for (const int32_t n : {0, -1, INT32_MIN}) {
+      EXPECT_EQ(g.iBRng(stream, n, nullptr), QUO_OK);
+      EXPECT_EQ(g.dBRng(stream, n, nullptr, 0, 1), QUO_OK);
+      EXPECT_EQ(g.sBRng(stream, n, nullptr, 0, 1), QUO_OK);
+    }
+    EXPECT_EQ(stream.Bytes(), before);
+  }
 }
 
 // Dimension 0, one above the largest, very large words and an empty seed all give the stream of
@@ -261,13 +298,6 @@
 }
 
 // ---- Users' sets. ----
-
-struct Set {
-  // A named seed and the columns of each coordinate that the stream must follow.
-  const char* what;
-  Words words;  // the dimension first
-  std::vector<Columns> columns;
-};
 
 // a is taken by value and returned with b appended.
 Words Joined(Words a, const Words& b) {
@@ -308,10 +338,20 @@
   if (id == QUO_BRNG_NIEDERR) {
     constexpr uint32_t kDegree17 = 0x20009;  // x^17 + x^3 + 1
     const auto columns = [](uint32_t p) { return NiederrColumns(p, Numerator(p)); };
+    // The polynomials of the built-in set, the last one first: as wide as a point can be, and with
+    // other columns than the built-in ones in each place.
+    Words backwards = {318};
+    for (uint32_t p = 2; backwards.size() <= 318; ++p) {
+      if (quasi::IsIrreducible(p)) backwards.push_back(p);
+    }
+    std::reverse(backwards.begin() + 1, backwards.end());
+    std::vector<Columns> backwards_columns;
+    for (size_t i = 318; i-- > 0;) backwards_columns.push_back(NiederrColumns(i));
     // A Niederreiter seed is the dimension and then one polynomial per coordinate, in any order.
     return {{"one", {1, 2}, {columns(2)}},
             {"not primitive, not in order", {3, 31, 7, 3}, {columns(31), columns(7), columns(3)}},
-            {"large", {2, kDegree17, 2}, {columns(kDegree17), columns(2)}}};
+            {"large", {2, kDegree17, 2}, {columns(kDegree17), columns(2)}},
+            {"as built in, backwards", backwards, backwards_columns}};
   }
   Words ones;
   std::vector<uint64_t> m;
@@ -319,6 +359,36 @@
   // degrees.
   for (uint32_t k = 0; k < 31; ++k) ones.push_back((1u << k) + (k == 0 ? 0 : 1));
   m.assign(ones.begin(), ones.end());
+  constexpr uint64_t kSeed = 31;  // the same sets in every run
+  Random random(kSeed);
+  // The polynomials of the table, the last one first, with drawn m, and the identity behind them.
+  Words drawn = {40};
+  std::vector<Columns> drawn_columns;
+  for (size_t i = 39; i-- > 0;) {
+    const uint32_t p = quo::kSobolTable[i].polynomial;
+    drawn.push_back(p);
+    std::vector<uint64_t> numbers;
+    for (int k = 1; k <= quasi::Degree(p); ++k) {
+      // m_k is odd and below 2^k.
+      const uint32_t number = random.Below(1u << k) | 1;
+      drawn.push_back(number);
+      numbers.push_back(number);
+    }
+    drawn_columns.push_back(SobolColumns(p, numbers));
+  }
+  drawn.push_back(1);
+  drawn_columns.push_back(SobolColumns(1, {}));
+  // Columns that follow no recurrence: any bits above the lowest one that each must have.
+  Words loose = {17};
+  std::vector<Columns> loose_columns;
+  for (int i = 0; i < 17; ++i) {
+    Columns v;
+    for (size_t k = 0; k < 32; ++k) {
+      v[k] = (static_cast<uint32_t>(random.Bits()) | 1) << (31 - k);
+    }
+    loose = Joined(loose, ColumnsAsWords(v));
+    loose_columns.push_back(v);
+  }
   // A Sobol seed is the dimension and then, for each coordinate, a polynomial with its degree's m
   // values, or 0 with the columns. For example {2, 7, 1, 1, 11, 1, 3, 7} holds polynomial 7 of
   // degree 2 and polynomial 11 of degree 3.
@@ -333,7 +403,20 @@
        Joined(Joined(Joined({3}, ColumnsAsWords(quasi::SobolColumns(7))), {3, 1}),
               ColumnsAsWords(quasi::SobolColumns(7))),
        {quasi::SobolColumns(7), SobolColumns(3, {1}), quasi::SobolColumns(7)}},
-      {"degree 31", Joined({1, kDegree31}, ones), {SobolColumns(kDegree31, m)}}};
+      {"degree 31", Joined({1, kDegree31}, ones), {SobolColumns(kDegree31, m)}},
+      {"drawn m, backwards", drawn, drawn_columns},
+      {"columns of no polynomial", loose, loose_columns}};
+}
+
+std::vector<Set> Quasi::Sequences() const {
+  std::vector<Set> all;
+  for (const uint32_t d : Dimensions()) {
+    Set set = {"dimension " + std::to_string(d), {d}, {}};
+    for (size_t i = 0; i < d; ++i) set.columns.push_back(GetParam().columns(i));
+    all.push_back(set);
+  }
+  for (const Set& set : SoundSets(GetParam().id)) all.push_back(set);
+  return all;
 }
 
 std::vector<Set> MalformedSets(int32_t id) {
@@ -463,12 +546,9 @@
 // ---- Copies and files. ----
 
 TEST_P(Quasi, CopiesContinue) {
-  std::vector<Words> seeds;
-  for (const uint32_t d : Dimensions()) seeds.push_back({d});
-  for (const Set& set : SoundSets(GetParam().id)) seeds.push_back(set.words);
-  for (const Words& words : seeds) {
-    SCOPED_TRACE(testing::PrintToString(words));
-    const Owned source(GetParam().id, words);
+  for (const Set& set : Sequences()) {
+    SCOPED_TRACE(set.what);
+    const Owned source(GetParam().id, set.words);
     source.Take(12345);
     // Into a stream of other contents.
     const Owned copy(GetParam().id, {GetParam().dimensions});
